The object panel tests are harder to read than what they check. The auto-show test compares running totals of kPanelEnabled, so the expected 2 and 3 depend on the earlier steps. The tests for summary refresh and failed validation empty the listener's record by hand before acting, and the latter then searches that record for its one message. The summary test uses a five-column table whose second name is the same in every row. Please make these tests state what each step should broadcast or report, without the repeated bookkeeping. Keep all present expectations.

The tests around the recording listener all ask the same question: which messages does the panel broadcast while one particular thing happens? The fixture has no way to ask it, so each test builds its own answer from listener.heard.clear(), an action and listener.Count(). The auto-show test skips the clearing and works with running totals. The expectations are right, but the reader has to reconstruct which action each number belongs to.

The auto-show test shows the cost best. It expects kPanelEnabled counts of 1, 2 and 3 after SetAutoShow(true), SetObject(&document) and SetObject(nullptr). What it means is that each of these calls broadcasts the message once. If SetAutoShow broadcast it twice, the totals would become 2, 3 and 4, and all three checks would fail although only the first step is wrong. With a count per step the values would be 2, 1 and 1, and only the first check would fail.

I therefore want a fixture member, HeardDuring, that takes a message and an action. It clears the listener's record, runs the action and returns the recorded messages of that kind. Clearing inside the helper means that a test can no longer forget it, and passing the action as a lambda puts the cause and the expected number in one statement. A template parameter for the action is enough, because the callers only pass small lambdas.

I considered returning just a number, since Count already gives one. The validation test needs more than that: it also checks that the p argument of kPanelExpand is the panel. At present it asserts a count of 1, then loops over everything heard and compares p inside an if. If the helper returns the matching SHeard records, that test can assert a size of 1 and look at the first element directly. The counting tests take size() of the same result, so one helper serves both needs.

The assertion on the size in the validation test has to stay an ASSERT_EQ and not become an EXPECT_EQ. The next line indexes the first element, and with an empty vector that would be undefined behaviour. The present loop has no such risk, because it simply finds nothing. With the assertion first, a panel that broadcasts no kPanelExpand ends the test at the size check, just as it ends at the count check today.

The auto-show test also looks at kPanelTextChanged, and I do not want to run an action twice to count a second message. The listener still holds the full record of the last action after HeardDuring returns, so listener.Count(CPanel::kPanelTextChanged) keeps working in the following lines. After SetAutoShow(true) it must be 0, and after SetObject(&document) it must be 1. Because the earlier count is 0, the total and the count for the step are the same number there, and both lines can stay as they are.

Moving from totals to steps must not weaken anything. Totals of 1, 2 and 3 are the same statement as 1, 1 and 1 for consecutive steps. The only thing that escapes the new form is a broadcast between two steps, and the calls there are just IsEnabled, GetObjectA and the listener's Count. CPanel broadcasts kPanelEnabled only when the state changes, so these queries have no reason to send it. I accept that difference.

In the refresh test the two halves become two statements around panel.SetEnable(false). Renaming the document to "clip" while the panel is enabled must give one kPanelTextChanged, and renaming it to "other" afterwards must give none. SetEnable(false) itself runs outside both recordings, and whatever it broadcasts is cleared before the second rename. That matches the present order, where the second clear comes after SetEnable, so the disabled case keeps its meaning.

The summary test has a different kind of noise. Its anonymous struct has five columns for three rows, the second name is "folder" in every row, and the size differs from 0 only in the last one. The reader has to compare rows to see that the second case empties the first name and the third makes the document invalid. I prefer to set other.mName once, and then change only the field that matters before each expectation.

A small lambda local to that test can hold the two checks on GetDetailedText. I keep it out of the fixture because only this test needs it. It must start the flag at the opposite of the expected validity, as the loop does now; otherwise a panel that never writes valid could pass. For the row "clip", "folder", -1, the flag starts as true today, the text must be "clip, folder" and the flag must end as false. The lambda called with "clip, folder" and false goes through exactly the same values.

There is one small improvement in the failure output. The first and third rows expect the same text, and both present checks append only that text, so a wrong summary in either row gives the same trailing message. With a shared lambda the line number would not tell them apart either. I let the text check append whether the case is the valid or the invalid one, while the validity check keeps appending the text. The two cases can then be distinguished from the message alone.

No production code is involved, and no further tests are needed, because the existing expectations are what pins the behaviour down. What I have to check is that each old expectation has a counterpart: three kPanelEnabled counts, two refresh counts, the kPanelExpand count with its pointer, and three summaries with their validity. The unsigned literals 1u and 0u matter as well, since size() is unsigned and a plain int would probably draw a sign-comparison warning from the assertion templates.

@@ -20,6 +20,16 @@
         panel.AddListener(&listener);
     }
     void TearDown() override { host.DestroyWindow(); }
+    // The messages of one kind that the panel broadcasts while action runs; forgets earlier ones.
+    template <class TAction> std::vector<SHeard> HeardDuring(LONG message, TAction action) {
+        listener.heard.clear();
+        action();
+        std::vector<SHeard> matching;
+        for (const SHeard& h : listener.heard)
+            if (h.message == message)
+                matching.push_back(h);
+        return matching;
+    }
     CTestHost host;
     CSampleController controller;
     CSampleObjectPanel panel;
@@ -34,43 +44,32 @@
 }
 
 TEST_F(CObjectPanelTest, AutoShowEnablesThePanelOnlyWhileItHasAnObject) {
-    panel.SetAutoShow(true);
+    EXPECT_EQ(1u, HeardDuring(CPanel::kPanelEnabled, [&] { panel.SetAutoShow(true); }).size());
     EXPECT_FALSE(panel.IsEnabled());
-    EXPECT_EQ(1, listener.Count(CPanel::kPanelEnabled));
     EXPECT_EQ(0, listener.Count(CPanel::kPanelTextChanged)); // a disabled panel has no summary to refresh
 
-    panel.SetObject(&document);
+    EXPECT_EQ(1u, HeardDuring(CPanel::kPanelEnabled, [&] { panel.SetObject(&document); }).size());
     EXPECT_EQ(&document, panel.GetObjectA());
     EXPECT_TRUE(panel.IsEnabled());
-    EXPECT_EQ(2, listener.Count(CPanel::kPanelEnabled));
     EXPECT_EQ(1, listener.Count(CPanel::kPanelTextChanged));
 
-    panel.SetObject(nullptr);
+    EXPECT_EQ(1u, HeardDuring(CPanel::kPanelEnabled, [&] { panel.SetObject(nullptr); }).size());
     EXPECT_FALSE(panel.IsEnabled());
-    EXPECT_EQ(3, listener.Count(CPanel::kPanelEnabled));
 }
 
 TEST_F(CObjectPanelTest, ObjectChangesRefreshTheSummaryOnlyWhileEnabled) {
     panel.SetObject(&document);
-    listener.heard.clear();
-    document.SetName("clip");
-    EXPECT_EQ(1, listener.Count(CPanel::kPanelTextChanged));
+    EXPECT_EQ(1u, HeardDuring(CPanel::kPanelTextChanged, [&] { document.SetName("clip"); }).size());
     panel.SetEnable(false);
-    listener.heard.clear();
-    document.SetName("other");
-    EXPECT_EQ(0, listener.Count(CPanel::kPanelTextChanged));
+    EXPECT_EQ(0u, HeardDuring(CPanel::kPanelTextChanged, [&] { document.SetName("other"); }).size());
 }
 
 TEST_F(CObjectPanelTest, AFailedValidationAsksForThePanelsSectionToOpen) {
     panel.SetObject(&document);
-    listener.heard.clear();
     document.mSize = -1;
-    document.Validate(true);
-    ASSERT_EQ(1, listener.Count(CPanel::kPanelExpand));
-    for (const SHeard& h : listener.heard)
-        if (h.message == CPanel::kPanelExpand) {
-            EXPECT_EQ(static_cast<void*>(&panel), h.p);
-        }
+    std::vector<SHeard> expands = HeardDuring(CPanel::kPanelExpand, [&] { document.Validate(true); });
+    ASSERT_EQ(1u, expands.size());
+    EXPECT_EQ(static_cast<void*>(&panel), expands[0].p);
 }
 
 TEST_F(CObjectPanelTest, TheSummaryJoinsBothControllersAndCarriesTheValidity) {
@@ -79,25 +78,19 @@
     panel.SetController2(&second);
     second.SetObject(&other, false);
     panel.SetObject(&document);
-    struct {
-        const char* first;
-        const char* second;
-        LONG size;
-        const char* text;
-        bool valid;
-    } cases[] = {
-        {"clip", "folder", 0, "clip, folder", true},
-        {"", "folder", 0, "folder", true},
-        {"clip", "folder", -1, "clip, folder", false},
+    auto expectSummary = [&](const char* text, bool valid) {
+        bool reported = !valid; // a panel that never sets it fails
+        EXPECT_STREQ(text, panel.GetDetailedText(reported)) << (valid ? "valid" : "invalid");
+        EXPECT_EQ(valid, reported) << text;
     };
-    for (auto& c : cases) {
-        document.mName = c.first;
-        other.mName = c.second;
-        document.mSize = c.size;
-        bool valid = !c.valid;
-        EXPECT_STREQ(c.text, panel.GetDetailedText(valid)) << c.text;
-        EXPECT_EQ(c.valid, valid) << c.text;
-    }
+    other.mName = "folder";
+    document.mName = "clip";
+    expectSummary("clip, folder", true);
+    document.mName = "";
+    expectSummary("folder", true);
+    document.mName = "clip";
+    document.mSize = -1;
+    expectSummary("clip, folder", false);
 }
 
 TEST(CObjectPanel, WithoutAControllerItIgnoresObjectsAndReportsNoText) {
